The printing tests barely check the paper of the pages that are actually written. For a finished PDF they look up one landscape page box and count pages, so a page of the wrong size can go unnoticed. Nothing there checks how a context's driver settings (medium size and orientation) decide its paper, what new settings do between pages, or which settings a CUPS job is sent with when they change mid-document. Please cover these cases, comparing the sizes in the written file with the expected ones, because a wrong paper size spoils real printouts.

The header of the printing layer makes several promises about paper that the tests hardly touch. The first paper of a `TPrinterDC` is the settings' medium size in their orientation, else US Letter. `ResetSettings` replaces the settings, and the paper then follows the new medium and orientation. A CUPS job is sent with the settings of its first page. I want each of these promises pinned down by what ends up in the PDF, and not only by what the context reports about itself.

The present check on the "Print to PDF" output is narrow. It looks for `/Count 3` and for one literal `/MediaBox [ 0 0 841.92 595.32 ]`, which is the landscape page. If the two pages before it came out as A4 instead of US Letter, both searches would still succeed. The emulator test is weaker still, since it checks `/Count 2` and says nothing about the size of either page it sent.

The basic tool I need is therefore a way to read the sizes of all pages out of a PDF. The existing literal search already shows that page boxes stand in the file as plain text, so a scan for `/MediaBox [` followed by four numbers is enough. I do not want a PDF library for this, because the tests only need those four numbers per page.

The next question is how to express a size. Points are what the file holds, but the rest of the tests talk about device pixels at 600 per inch, and that is also what `PhysicalWidth` and `PhysicalHeight` return. I convert the box to pixels with `TPrinterDC::PixelsPerInch / 72` and round. A width of 841.92 points becomes 7016 pixels and a height of 595.32 points becomes 4961 pixels, which are exactly the figures the context gives for A4 landscape.

I return each size as text such as `7016x4961` and not as a `TPoint`. A `TPoint` does compare with `==`, but it has no stream output, so a failing comparison of two vectors of points would print raw bytes. A vector of short strings prints readably in a failure, and the same small function can format the size the context reports. If the four numbers after a page box cannot be read, the helper records a failure itself, so a malformed file does not silently shorten the list.

The scan yields pages in the order in which their boxes stand in the file. I rely on the PDF writer emitting page objects in page order, which is probably true because pages are finished one after another. An order-sensitive comparison is worth having, since it catches a size that lands on the neighbouring page, and a comparison of counts per size would miss that.

The drawing helper gets in the way as it stands. `PrintPages` calls `SetPaper` before every page, so any paper that came from the settings is overwritten before it is used. I separate the part that draws one page on whatever paper is current into `PrintPage`, and let `PrintPages` set the paper and call it. The signature, the default size and the square drawn stay the same, so existing calls keep their meaning. Today a failed `ASSERT_TRUE` leaves the loop at once; to preserve that, the inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With that in place I can test the constructor's rule with a table of settings. The table has no medium size at all, US Letter and A4 in both orientations, US Legal, and a 150 mm square. Each case checks the reported paper, prints one page without calling `SetPaper`, and compares the page in the file with the same expected text. The square is useful because it comes to no whole number of pixels: 15000 hundredths of a millimetre are 8504 twips, which is 3543.33 pixels, so `3543x3543` is expected.

A4 landscape is the most telling row. The medium is 21000 by 29700, which rounds to 11906 by 16838 twips and then to 4961 by 7016 pixels. Turned to landscape the paper must be `7016x4961`. If the orientation in the settings were ignored, the current assertions would not notice, because the landscape page they look for gets its size from an explicit `SetPaper(16838, 11906)`. The new row would fail with `4961x7016`.

The second case is settings that change between pages of a running document. I start with A4 portrait, switch the caller's settings to landscape, and first check that the context still reports portrait, because it holds its own copy. After `ResetSettings` the next page must be landscape. A following `SetPaper` to US Letter wins for its page, and resetting to the same settings must bring the medium back. The file should then list `4961x7016`, `7016x4961`, `5100x6600` and `7016x4961`, in that order.

I leave out two situations on purpose. One is changing the paper while a page is open, and the other is landscape settings with no medium size. The header does not say clearly what either should give, and a test should not turn a guess into a rule.

The third case needs a printer, because the rule that the first page's settings count is about job attributes. The document starts as A4 with long-edge duplex, and after the first page the settings become one-sided US Letter in landscape. The job must still arrive as `two-sided-long-edge` on `iso_a4_210x297mm`, while its second page measures `6600x5100`. If the job were sent with the latest settings, it would arrive as one-sided Letter, and the test would say so.

For this I start a separate emulator inside the test and do not send a second job to the shared `ZexEmu`. The shared one may still be working on the job of the test before it, and an emulated printer probably takes only one job at a time, so reusing it could make the result depend on timing. A private instance with the default attributes avoids that, at the price of one more start-up. It stays in the emulator fixture, so it is skipped under the same conditions as the others.

Finally, the existing tests gain the stronger check as well. The three-page PDF must list `5100x6600` twice and then `7016x4961`, and the emulator job must list `4961x7016` twice. The literal search for the landscape box in points stays next to the new comparison, because it also fixes the exact figures written to the file. The only new header is `<cmath>`, for the rounding.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,31 @@
   return s.str();
 }
 
+// A size in device pixels as text ("5100x6600"), so that a failed comparison is readable.
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The current paper of a context.
+std::string PaperSize(const TPrinterDC& dc) { return SizeText(dc.PhysicalWidth(), dc.PhysicalHeight()); }
+
+// The sizes of the pages of a PDF file, in the file's order, in device pixels of a printer context.
+std::vector<std::string> PageSizes(const std::string& pdf) {
+  const std::string key = "/MediaBox [";
+  const auto pixels = [](double points) {
+    return static_cast<int32_t>(std::lround(points * TPrinterDC::PixelsPerInch / 72));
+  };
+  std::vector<std::string> sizes;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    std::istringstream box(pdf.substr(at + key.size(), 80));
+    double left = 0, bottom = 0, right = 0, top = 0;
+    if (!(box >> left >> bottom >> right >> top)) {
+      ADD_FAILURE() << "unreadable page box at " << at;
+      break;
+    }
+    sizes.push_back(SizeText(pixels(right - left), pixels(top - bottom)));
+  }
+  return sizes;
+}
+
 struct TScratch {
   fs::path Dir;
   TScratch() {
@@ -36,13 +62,18 @@
   ~TScratch() { fs::remove_all(Dir); }
 };
 
+// Draws one page with a filled square on the context's current paper.
+void PrintPage(TPrinterDC& dc) {
+  ASSERT_TRUE(dc.StartPage());
+  dc.Canvas().FillRectColor(TRect{600, 600, 1200, 1200}, RGBColor(0, 0, 0));
+  ASSERT_TRUE(dc.EndPage());
+}
+
 // Draws `pages` pages of the given twips size, each with a filled square.
 void PrintPages(TPrinterDC& dc, int pages, int32_t w = 12240, int32_t h = 15840) {
   for (int i = 0; i < pages; ++i) {
     dc.SetPaper(w, h);
-    ASSERT_TRUE(dc.StartPage());
-    dc.Canvas().FillRectColor(TRect{600, 600, 1200, 1200}, RGBColor(0, 0, 0));
-    ASSERT_TRUE(dc.EndPage());
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc));
   }
 }
 
@@ -121,6 +152,7 @@
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 841.92 595.32 ]"), std::string::npos);  // the landscape page in points
+  EXPECT_EQ(PageSizes(pdf), (std::vector<std::string>{"5100x6600", "5100x6600", "7016x4961"}));
 
   ASSERT_TRUE(dc.StartDoc("second pass"));
   PrintPages(dc, 1);
@@ -139,6 +171,65 @@
   std::string error;
   EXPECT_FALSE(bad.EndDoc(&error));
   EXPECT_FALSE(error.empty());
+}
+
+// The first paper of a context is the settings' medium in their orientation, US Letter without a
+// medium size; the page written has the size the context reports.
+TEST(PrintingTest, FirstPaperFollowsTheSettings) {
+  struct TCase {
+    const char* Medium;
+    int32_t Width, Length, Orientation;
+    const char* Pixels;
+  } cases[] = {
+      {"", 0, 0, poPortrait, "5100x6600"},
+      {"na_letter_8.5x11in", 21590, 27940, poPortrait, "5100x6600"},
+      {"na_letter_8.5x11in", 21590, 27940, poLandscape, "6600x5100"},
+      {"na_legal_8.5x14in", 21590, 35560, poPortrait, "5100x8400"},
+      {"iso_a4_210x297mm", 21000, 29700, poPortrait, "4961x7016"},
+      {"iso_a4_210x297mm", 21000, 29700, poLandscape, "7016x4961"},
+      {"custom_150x150mm", 15000, 15000, poPortrait, "3543x3543"},
+  };
+  for (const TCase& c : cases) {
+    TScratch scratch;
+    TPrintDriverSettings s;
+    s.Destination = PrintToPdfName;
+    s.Medium = c.Medium;
+    s.PaperWidth = c.Width;
+    s.PaperLength = c.Length;
+    s.Orientation = c.Orientation;
+    const std::string out = (scratch.Dir / "out.pdf").string();
+    TPrinterDC dc(s, out);
+    EXPECT_EQ(PaperSize(dc), c.Pixels) << c.Medium;
+    ASSERT_TRUE(dc.StartDoc("job"));
+    PrintPage(dc);
+    ASSERT_TRUE(dc.EndDoc());
+    EXPECT_EQ(PageSizes(ReadFile(out)), (std::vector<std::string>{c.Pixels})) << c.Medium;
+  }
+}
+
+// New settings between two pages change the paper of the next page, also after a paper set by itself.
+TEST(PrintingTest, NewSettingsChangeThePaperOfTheNextPage) {
+  TScratch scratch;
+  TPrintDriverSettings s;
+  s.Destination = PrintToPdfName;
+  s.Medium = "iso_a4_210x297mm";
+  s.PaperWidth = 21000;
+  s.PaperLength = 29700;
+  const std::string out = (scratch.Dir / "out.pdf").string();
+  TPrinterDC dc(s, out);
+  ASSERT_TRUE(dc.StartDoc("mixed"));
+  PrintPage(dc);
+  s.Orientation = poLandscape;
+  EXPECT_EQ(PaperSize(dc), "4961x7016");  // the context has its own copy of the settings
+  dc.ResetSettings(s);
+  EXPECT_EQ(PaperSize(dc), "7016x4961");
+  PrintPage(dc);
+  PrintPages(dc, 1);  // US Letter through SetPaper
+  dc.ResetSettings(s);
+  PrintPage(dc);
+  ASSERT_TRUE(dc.EndDoc());
+  EXPECT_EQ(PageSizes(ReadFile(out)),
+            (std::vector<std::string>{"4961x7016", "7016x4961", "5100x6600", "7016x4961"}));
 }
 
 // The second and later documents of one "Print to PDF" context take the first numbered name that
@@ -247,6 +338,7 @@
   const std::string pdf = ReadFile(emulator_->ReceivedFiles().back());
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(PageSizes(pdf), (std::vector<std::string>{"4961x7016", "4961x7016"}));
   EXPECT_EQ(emulator_->CountLogLines("Create-Job successful"), createJobs + 1);
   std::map<std::string, std::string> job = emulator_->JobAttributes(dc.LastJobId());
   EXPECT_EQ(job["job-name"], "Zex test job");
@@ -254,6 +346,40 @@
   EXPECT_EQ(job["media"], "iso_a4_210x297mm");
   EXPECT_EQ(job["copies"], "1");
   EXPECT_EQ(job["document-format-supplied"], "application/pdf");
+}
+
+// A job is sent with the settings of its first page; settings that come later in the document only
+// change the paper of the pages after them. The printer is its own: the shared one may be busy.
+TEST_F(PrintingEmulatorTest, JobTakesTheSettingsOfItsFirstPage) {
+  TScratch spool;
+  std::string error;
+  TPrinterEmulator printer;
+  ASSERT_TRUE(printer.Start("Mixed", TPrinterEmulator::DefaultAttributes, &error)) << error;
+  ASSERT_EQ(AddPrintDestination(printer.Uri(), "ZexMixed", &error), "ZexMixed") << error;
+  TPrintDriverSettings first;
+  first.Destination = "ZexMixed";
+  first.Duplex = pdLongEdge;
+  first.Medium = "iso_a4_210x297mm";
+  first.PaperWidth = 21000;
+  first.PaperLength = 29700;
+  TPrintDriverSettings later = first;
+  later.Duplex = pdOneSided;
+  later.Medium = "na_letter_8.5x11in";
+  later.PaperWidth = 21590;
+  later.PaperLength = 27940;
+  later.Orientation = poLandscape;
+  TPrinterDC dc(first, {}, spool.Dir.string());
+  ASSERT_TRUE(dc.StartDoc("mixed"));
+  PrintPage(dc);
+  dc.ResetSettings(later);
+  PrintPage(dc);
+  ASSERT_TRUE(dc.EndDoc(&error)) << error;
+  ASSERT_TRUE(printer.WaitForFiles(1));
+  EXPECT_EQ(PageSizes(ReadFile(printer.ReceivedFiles().back())),
+            (std::vector<std::string>{"4961x7016", "6600x5100"}));
+  std::map<std::string, std::string> job = printer.JobAttributes(dc.LastJobId());
+  EXPECT_EQ(job["sides"], "two-sided-long-edge");
+  EXPECT_EQ(job["media"], "iso_a4_210x297mm");
 }
 
 // A printer that cannot be reached, refuses PDF documents or does not exist fails the job with an
